The review tests drive modal windows from a handler connected to `TReviewCommand::Opened`, and `trigger()` returns only once those windows are closed. If the handler never runs, or a window it does not expect opens, the test waits forever: no check after `trigger()` is reached and nothing says which window was stuck. Make both tests fail within a bounded time instead, naming the windows left open, with those windows closed so the rest of the test program can go on. Cover the case of a review window that nobody closes. Existing checks must stay.

Both review tests have the same shape. They connect a handler to `TReviewCommand::Opened`, trigger an action and then check what the handler recorded. The review window is modal, so `trigger()` blocks in the window's event loop, and the handler is the only thing that rejects the window. The header comment says as much: the checks after `trigger()` rely on the handler having run and closed every window by then.

The flaw is that nothing enforces this assumption, and breaking it does not give a failure. If `Opened` is no longer emitted, the review window opens, nobody calls `reject()`, and `trigger()` does not return. `EXPECT_TRUE(Counted)` and `ASSERT_FALSE(First.isEmpty())` look as if they catch a handler that did not run, but in that case they are never reached. The same happens when some other modal window, such as an error message, opens while the handler is working: the handler is then stuck inside a nested loop.

The second test has one more variant. Its polling timer looks for the active modal widget, casts it to `QDialog` and returns when the cast fails or when the widget is still the review. It has no end of its own, so a modal window that is not a `QDialog` would be polled every 10 ms without anything closing it.

A limit on the polling timer alone would not be enough. That timer exists only inside the handler of the second test, so it does nothing for a handler that never runs, nor for a window that appears before the timer starts. The limit belongs around `trigger()`, because that is the call that fails to return. I therefore put it in one small helper, `TriggerAndListLeftOpen`, which both tests use in place of calling `trigger()` directly.

The helper starts a `QTimer` before the action is triggered. Modal event loops on the same thread still deliver timers, which the polling timer already depends on, so the limit fires however deeply the windows are nested. On expiry it takes `QApplication::activeModalWidget()`, notes the class name and rejects the window, or closes it if it is not a `QDialog`. The front window goes first, because the loops behind it can only finish after its own loop has ended.

After the first expiry the interval drops to 10 ms. Without that, a review window behind a stuck message box could take a second full limit to clear. If there is no modal window when the timer fires, the helper does nothing and waits for the next tick. A window that refuses to close would still block, but I see no reason to expect one here: the tests already rely on `reject()` ending the review and the report.

The helper returns the names instead of calling `ADD_FAILURE` itself. The calling test can then decide what to do with them, and the limit can be tested like any other behaviour. A `std::string` suits this well, since `EXPECT_EQ(LeftOpen, "")` prints the names in the failure message without extra work.

Take the first test in a run where `Opened` is never emitted. Today the first pass stays in `trigger()` and gives no result. With the helper, the limit of 30,000 ms expires, the review is rejected and `LeftOpen` is `"TReviewForm"`. `Counted` is still false, so its check fails, `NoDialogOpen()` is checked as before, and `ASSERT_EQ(LeftOpen, "")` stops the test with the name. In a healthy run the handler rejects the window long before the limit, the string is empty, and every existing check sees what it sees now.

As a second example, suppose a plain `QMessageBox` opens while the handler is grading. Today the handler never gets past it. With the helper the box is rejected at the limit, the handler resumes and rejects the review itself, and `LeftOpen` is `"QMessageBox"`. The level could even come out right in that case, which is why the string needs its own check and the other results cannot stand in for it.

The order of the statements after the trigger matters. The handler captures locals by reference, so it has to be disconnected before any assertion can leave the function. I keep `disconnect` directly after the trigger, and in the first test I place the new assertion after the two existing `EXPECT_TRUE` checks so that they still report. It is an `ASSERT` there because a second pass would probably only wait for the limit again. In the second test an `EXPECT` is enough, since there is no further pass.

I choose 30 seconds as the default because the limit is a safety net and not a performance check: a slow or instrumented build must not trip it. The test of the limit itself passes 200 ms, so that it stays quick. That short value is safe, because a tick that comes before the window is open finds no modal widget and leaves the timer running.

A third test should pin this down. It triggers the review with no handler connected and expects exactly `"TReviewForm"` and no open dialog in the main window. It then connects a handler that only rejects the window, triggers again and expects an empty string and a handler that ran, which shows that closing at the limit leaves the review command usable. The header comment also has to mention the limit and the third test.

@@ -4,8 +4,10 @@
  * inside its event loop, then rejects it. The first test checks where the action and tray item
  * sit, then answers one prompt per pass and compares the entry's level before and after, with the
  * level setting off and then on. The second test grades several prompts while moving a fake clock
- * forward, clicks the progress button and catches the report with a polling timer. The checks
- * after trigger() rely on the handler having run and closed every window by then.
+ * forward, clicks the progress button and catches the report with a polling timer. The third test
+ * opens the review with no handler at first. A window that no handler closes would keep trigger()
+ * from returning, so every action is triggered under a time limit that closes such windows and
+ * names them. The other checks after it rely on the handler having run and closed every window.
  */
 #include "AdminFormFixture.h"
 
@@ -17,6 +19,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Triggers Action, which runs modal windows in event loops of their own, and returns once they
+// are closed: "" when the test's handler closed them all. Windows still open after LimitMs are
+// closed here, the front one first, and their class names are returned for the test to fail on.
+std::string TriggerAndListLeftOpen(QAction* Action, int LimitMs = 30'000)
+{
+    std::string LeftOpen;
+    QTimer Limit;
+    Limit.setInterval(LimitMs);
+    QObject::connect(&Limit, &QTimer::timeout, [&] {
+        QWidget* Window = QApplication::activeModalWidget();
+        if (!Window)
+            return;
+        if (!LeftOpen.empty())
+            LeftOpen += ", ";
+        LeftOpen += Window->metaObject()->className();
+        // The windows behind this one need not wait for the whole limit again.
+        Limit.setInterval(10);
+        if (auto* Dialog = qobject_cast<QDialog*>(Window))
+            Dialog->reject();
+        else
+            Window->close();
+    });
+    Limit.start();
+    Action->trigger();
+    return LeftOpen;
+}
+
+} // namespace
 
 // Tools → Review (Ctrl+L) and the tray's Review open the review window over the main window as
 // one of its dialogs; with "Set the level from the review" on, an answer sets the entry's level,
@@ -56,12 +91,15 @@
             Review->Grade(TGrade::grAgain); // difficulty about 6.4: level 5
             Review->reject();
         });
-        (LevelFromReview ? Form->Review->TrayItem() : Action)->trigger();
+        const std::string LeftOpen =
+            TriggerAndListLeftOpen(LevelFromReview ? Form->Review->TrayItem() : Action);
         // The handler captures this pass's locals by reference, so it is cut off before the next
         // pass connects its own.
         QObject::disconnect(Connection);
         EXPECT_TRUE(Counted);
         EXPECT_TRUE(Form->NoDialogOpen());
+        // A pass that ran into the limit ends the test: the next one would only wait again.
+        ASSERT_EQ(LeftOpen, "");
         ASSERT_FALSE(First.isEmpty());
         ASSERT_TRUE(Store->ADOTable->Locate("ENAME", First, 0));
         EXPECT_EQ(Store->ADOTableLEVEL->AsInteger(), LevelFromReview ? 5 : Before) << First.toStdString();
@@ -87,7 +125,8 @@
             Now += 6 * 3600'000;
         }
         // The report is modal too, so it is found by polling from inside its loop; the active
-        // modal widget is skipped while it is still the review itself.
+        // modal widget is skipped while it is still the review itself. The polling has no end of
+        // its own: a window it cannot use is closed by the limit the action is triggered under.
         QTimer Poll;
         Poll.setInterval(10);
         QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -108,9 +147,33 @@
         QMetaObject::invokeMethod(Review->findChild<QPushButton*>("ProgressButton"), "click");
         Review->reject();
     });
-    Form->Review->Action()->trigger();
+    const std::string LeftOpen = TriggerAndListLeftOpen(Form->Review->Action());
     QObject::disconnect(Connection);
+    EXPECT_EQ(LeftOpen, "");
     EXPECT_TRUE(Page.contains("Words due over the next 30 days")) << Page.toStdString();
     EXPECT_TRUE(Page.contains("Answers over the last 90 days"));
     EXPECT_TRUE(Form->NoDialogOpen());
 }
+
+// A review window that nobody closes is closed at the limit and named, so the test fails instead
+// of hanging; the review can then be opened again.
+TEST_F(AdminFormTest, ReviewLeftOpenIsClosedAndNamedAtTheLimit)
+{
+    Open(Fruits);
+    QAction* Action = Form->Review->Action();
+    // No handler is connected yet, so only the limit can end the window's loop.
+    EXPECT_EQ(TriggerAndListLeftOpen(Action, 200), "TReviewForm");
+    EXPECT_TRUE(Form->NoDialogOpen());
+
+    bool Reopened = false;
+    auto Connection = QObject::connect(Form->Review, &TReviewCommand::Opened, Form.get(),
+                                       [&](TReviewForm* Review) {
+        Reopened = true;
+        Review->reject();
+    });
+    const std::string LeftOpen = TriggerAndListLeftOpen(Action);
+    QObject::disconnect(Connection);
+    EXPECT_EQ(LeftOpen, "");
+    EXPECT_TRUE(Reopened);
+    EXPECT_TRUE(Form->NoDialogOpen());
+}
